When the phone runs headless, or while another of its dialogs is open, the menu handler's error and information messages disappear without a trace. The question about replacing an existing export file is answered with no, and the file choosers report a cancel, again without a word. Someone who exports or imports the phone book then cannot tell why nothing happened. Whenever one of these boxes or choosers cannot come up, say so on standard error, on one line, with the message's caption and text. The answers the handler receives must stay as they are.

All the boxes and choosers of the menu handler's host go through Modal, which returns false at once when m_bModalWindowOpen is set or QorIsRunningHeadless() is true. For ShowErrorMessage and ShowInfoMessage that return value is dropped, so the text is lost completely. For ConfirmOverwrite the false reads as No, and for the two choosers it reads as a cancel. Each of these results is safe, but none of them leaves any sign that the user was never asked or told.

There is a second way to lose a message. The portability layer's MessageBox answers 0 when no box can be shown because there is no GTK. The present lambdas turn that 0 into false, which nobody reads for the two message functions. So checking the two conditions at the top of Modal is not enough, and the result of MessageBox has to be examined as well.

Standard error is the right place for the text. The component already writes its diagnostics there when headless, and MessageBox itself sends its text there once EndModalLoops has been called. In that last case it gives the close answer, which is nonzero for a box with only OK and for a Yes/No box, so my test for 0 does not print the text a second time. I considered NotifyAddDiagnosticInformation on the component, but whether it separates one entry from the next would still have to be checked, and a plain line is certain. I also considered holding messages back until the other dialog closes. That needs a signal when m_bModalWindowOpen is cleared, and the flag is a plain bool that Modal only reads and sets. When headless, the held messages would never be shown at all.

I let Modal take a caption and the text to tell when nothing can come up, and return an int, with 0 for the refused case. A small Box function then covers the three message boxes: it passes through the MessageBox answer and tells the same text when that answer is 0. ConfirmOverwrite still compares with IDYES, so No, a refused box and a missing GTK all give false as before. The choosers compare with 0, which keeps their bool results. AskImportOptions does not use Modal and stays as it is, because its host contract says that options which cannot be offered simply remain in force.

The overwrite question needs its own wording. Printing "Do you want to replace it?" where nobody can answer would be misleading, so the told text states the outcome instead. Take ConfirmOverwrite with /tmp/book.csv while headless. Under the present lines it returns false and prints nothing. Under the new lines it still returns false, and standard error gets "fenwa: Export...: /tmp/book.csv already exists and is not replaced."

Message texts may contain line breaks, as the overwrite question does, and a reader of standard error is better served by one line per message. TellUnshown therefore turns a run of carriage returns and newlines into a single space, and adds none at the start or after an existing space. For ShowErrorMessage with the text "Line one.\nLine two." and the caption "Import", the present lines show nothing when headless. The new lines write "fenwa: Import: Line one. Line two.", in the same "fenwa: " style that the component uses for its own headless output.

A chooser that the user really cancels must stay silent. ChooseFile returns false in that case, and Modal passes this on as 0 without telling anything, because only the refused branch of Modal and the 0 from MessageBox call TellUnshown. The modal flag is still set just before the box or chooser runs and cleared just after it, so one that cannot open never touches the flag that another dialog holds.

A test should run the host headless and pin down three things: an error message with a line break gives exactly one line on standard error, ConfirmOverwrite stays false and names the path, and both choosers return false and leave the path alone. A further case with m_bModalWindowOpen already set should show that the flag is still set afterwards. The handler's own tests probably use a host of their own, so they should not notice the difference.

@@ -23,6 +23,21 @@
 // The import options dialog runs on the component's shared dialog procedure.
 LRESULT ImportOptionsDlgProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
   return QorDoDlgProc(dialog, message, wParam, lParam, IDD_IMPORT_OPTIONS, 0);
+}
+
+// What is told when a file chooser cannot come up.
+const char kNoChooser[] = "The file chooser cannot be shown now.";
+
+// Tells on standard error, on one line, what no box or chooser could show.
+void TellUnshown(const std::string &caption, const std::string &text) {
+  std::string line;
+  for (char c : text) {
+    if (c != '\n' && c != '\r')
+      line += c;
+    else if (!line.empty() && line.back() != ' ')
+      line += ' ';
+  }
+  fprintf(stderr, "fenwa: %s: %s\n", caption.c_str(), line.c_str());
 }
 
 // Runs a file chooser; false when cancelled or when the path does not fit.
@@ -121,18 +136,24 @@
       m_ui.m_pAudioManagerPeer->RequestAudioTest(test);
   }
 
-  bool ChooseSaveFileName(std::string &path) override { return Modal([&] { return ChooseFile(Owner(), path, true); }); }
-  bool ChooseOpenFileName(std::string &path) override { return Modal([&] { return ChooseFile(Owner(), path, false); }); }
+  bool ChooseSaveFileName(std::string &path) override {
+    return Modal("Export...", kNoChooser, [&] { return ChooseFile(Owner(), path, true); }) != 0;
+  }
+  bool ChooseOpenFileName(std::string &path) override {
+    return Modal("Import...", kNoChooser, [&] { return ChooseFile(Owner(), path, false); }) != 0;
+  }
   bool AskImportOptions() override { return m_ui.RunImportOptionsDialog(Owner()) != IDCANCEL; }
   bool ConfirmOverwrite(const std::string &path) override {
     const std::string text = path + " already exists.\nDo you want to replace it?";
-    return Modal([&] { return MessageBox(Owner(), text.c_str(), "Export...", MB_YESNO | MB_ICONQUESTION) == IDYES; });
+    // Nobody can answer a question that is not shown: tell the outcome instead.
+    const std::string unshown = path + " already exists and is not replaced.";
+    return Box(text, "Export...", MB_YESNO | MB_ICONQUESTION, unshown) == IDYES;
   }
   void ShowErrorMessage(const std::string &text, const std::string &caption) override {
-    Modal([&] { return MessageBox(Owner(), text.c_str(), caption.c_str(), MB_OK | MB_ICONERROR) != 0; });
+    Box(text, caption, MB_OK | MB_ICONERROR, text);
   }
   void ShowInfoMessage(const std::string &text, const std::string &caption) override {
-    Modal([&] { return MessageBox(Owner(), text.c_str(), caption.c_str(), MB_OK | MB_ICONINFORMATION) != 0; });
+    Box(text, caption, MB_OK | MB_ICONINFORMATION, text);
   }
 
  private:
@@ -148,15 +169,27 @@
 
   HWND Owner() const { return m_ui.m_hMainWindow; }
   // One box or chooser at a time, and none while headless; the component's
-  // modal flag is held while it is up.
+  // modal flag is held while it is up. When it may not come up, unshown is
+  // told on standard error and the answer is 0.
   template <class F>
-  bool Modal(F show) {
-    if (m_ui.m_bModalWindowOpen || QorIsRunningHeadless())
-      return false;
+  int Modal(const std::string &caption, const std::string &unshown, F show) {
+    if (m_ui.m_bModalWindowOpen || QorIsRunningHeadless()) {
+      TellUnshown(caption, unshown);
+      return 0;
+    }
     m_ui.m_bModalWindowOpen = true;
-    bool result = show();
+    const int result = show();
     m_ui.m_bModalWindowOpen = false;
     return result;
+  }
+  // A message box: the button pressed, or 0 when it was not shown.
+  int Box(const std::string &text, const std::string &caption, UINT type, const std::string &unshown) {
+    return Modal(caption, unshown, [&] {
+      const int answer = MessageBox(Owner(), text.c_str(), caption.c_str(), type);
+      if (answer == 0)
+        TellUnshown(caption, unshown);
+      return answer;
+    });
   }
 
   CQorSIPUI &m_ui;
